In editing mode, pressing a selection handle and letting go without dragging still resizes the selection. A press is accepted near the handle's centre as well as on it, so the edge jumps to wherever the click landed. The jump is easy to miss and changes which pixels get copied or saved. A click on a handle, including one where the pointer slips a pixel along the edge's direction of travel or slides along the edge itself, should leave the selection as it was. A deliberate drag must still make the edge follow the pointer, including back to where it was pressed.

In editing mode, on_mouse_move passes the pointer position to resize_selection whenever active_handle_ is not kHandleNone, and on_left_button_up does the same with the release position. Neither asks whether the pointer has moved since the press. resize_selection moves the active handle's edge to the client point it is given, and hit_test_handle accepts points within a DPI-scaled tolerance of the handle's centre. A press that is slightly off centre is therefore enough to move the edge once the button comes up.

Take a selection whose left edge is at x 100, and a press on the left handle at x 104, which probably still lies within the tolerance. The release at x 104 calls resize_selection with that point, so the left edge goes from 100 to 104 although the user dragged nothing. A vertical slip has the same effect: if the pointer stays at x 104 and only moves down ten pixels, the next move message also puts the edge at 104.

Selecting mode already separates a click from a drag. It compares the pointer with drag_start_, sets select_dragged_ once either axis has moved half the system drag distance, with a minimum of 2 pixels, and keeps that flag until the next press. A handle press needs the same distinction, and both members are free for it, because a press in one mode never overlaps a press in the other. I record drag_start_ and clear select_dragged_ on an editing press too, before on_editing_press runs. That function probably decides which handle becomes active, and I still have to check that nothing there depends on the older values of these two members.

The distance test should differ from selecting mode in one respect. A left or right handle only moves its edge horizontally, so vertical movement says nothing about whether the user wants to resize. I therefore measure x alone for those two handles and y alone for the top and bottom ones. The per-axis comparison goes into a small file-local function that selecting mode uses as well, so both modes keep one threshold rule. Selecting mode still accepts movement on either axis, with the same numbers as before.

Another approach is to remember how far the press was from the handle's centre and subtract that from every later position. It would also remove the small step at the start of a real drag, but it would change where each off-centre drag ends, because the edge would no longer sit under the pointer. I prefer to leave the result of a deliberate drag alone and stop only the resize that nobody asked for. The check also belongs in the mouse handling and not in resize_selection, since that function is public and promises to move the edge to the point it receives.

The release must go through the same check, otherwise a plain click would still move the edge. I have on_left_button_up call on_mouse_move with its own arguments. At that point the editor is in editing mode with an active handle, so the call reaches exactly the handle branch. A release far from the press with no move message in between still resizes, because the release position itself passes the threshold.

With a system drag distance of 4 the threshold is 2 pixels. Pressing at x 104 and releasing at 104 or 103 now leaves the left edge at 100. Moving to 102 starts the drag and puts the edge at 102, and going back to 104 afterwards puts it at 104, because select_dragged_ stays set until the next press. An adjustment of a single pixel therefore remains possible within a drag that has already started.

A test should press off centre on a handle, release at the same point and expect an unchanged selection. It should repeat that with movement only along the edge, for one horizontal and one vertical handle. Two further cases are worth pinning down: a press followed directly by a distant release must resize, and a drag that returns to the press position must leave the edge there. Distances in these tests should come from GetSystemMetrics, since the user can change the drag distance.

@@ -30,6 +30,22 @@
 // GET_X_LPARAM keeps the sign, so points left of or above the canvas during a capture stay
 // negative instead of wrapping to large values.
 POINT client_point(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// Whether the pointer has moved half the system drag distance (at least 2 pixels) on one axis;
+// `metric` is that axis's SM_CXDRAG or SM_CYDRAG.
+bool passed_drag_distance(LONG from, LONG to, int metric) {
+  const int threshold = std::max(2, GetSystemMetrics(metric) / 2);
+  return std::abs(to - from) >= threshold;
+}
+
+// Whether a press on a selection handle has become a drag. Only the axis the handle's edge moves
+// on counts: sliding along the edge is no wish to resize.
+bool handle_drag_started(int handle, POINT press, POINT point) {
+  if (handle == kHandleLeft || handle == kHandleRight) {
+    return passed_drag_distance(press.x, point.x, SM_CXDRAG);
+  }
+  return passed_drag_distance(press.y, point.y, SM_CYDRAG);
+}
 
 bool register_class(HINSTANCE instance, const wchar_t* name, WNDPROC procedure,
                     const wchar_t* cursor) {
@@ -350,7 +366,11 @@
   const POINT point = client_point(lparam);
   if (!selecting_) {
     if (active_handle_ != kHandleNone) {
-      resize_selection(point);
+      // A handle is hit within a tolerance of its centre, so following the pointer before it is
+      // dragged would move the edge on a mere click. Once started, the drag follows every move,
+      // also back to the press.
+      if (handle_drag_started(active_handle_, drag_start_, point)) select_dragged_ = true;
+      if (select_dragged_) resize_selection(point);
     } else if (drawing_) {
       extend_drag(lparam);
     }
@@ -366,9 +386,8 @@
   const LONG y = std::clamp<LONG>(point.y, 0, canvas_size_.cy - 1);
   // A drag starts once the pointer moves half the system drag distance (at least 2 pixels) on
   // either axis. It stays a drag until the next press.
-  const int threshold_x = std::max(2, GetSystemMetrics(SM_CXDRAG) / 2);
-  const int threshold_y = std::max(2, GetSystemMetrics(SM_CYDRAG) / 2);
-  if (std::abs(x - drag_start_.x) >= threshold_x || std::abs(y - drag_start_.y) >= threshold_y) {
+  if (passed_drag_distance(drag_start_.x, x, SM_CXDRAG) ||
+      passed_drag_distance(drag_start_.y, y, SM_CYDRAG)) {
     select_dragged_ = true;
   }
   if (!select_dragged_) return;
@@ -392,6 +411,9 @@
     SetCapture(canvas_);
     return;
   }
+  // A press on a handle resizes only once it is dragged, measured from here.
+  drag_start_ = point;
+  select_dragged_ = false;
   if (toolbar_pending_) show_toolbar();
   on_editing_press(lparam);
 }
@@ -415,7 +437,9 @@
     if (drawing_) end_drag(lparam);
     return;
   }
-  resize_selection(client_point(lparam));
+  // The release counts as a last move, so it resizes under the same rule: a click on the handle
+  // leaves the selection as it was.
+  on_mouse_move(wparam, lparam);
   active_handle_ = kHandleNone;
   if (GetCapture() == canvas_) ReleaseCapture();
 }
